The loader tests cover putting the converter library in place and plain conversion, but not LoadCheckedHexImage, which decides what may be downloaded. A fault there could send a damaged program to a chip without any test failing. Cover it: sound files are taken with the right bytes. Files with a wrong checksum, a cut-off record or no end record are refused with a reason and no bytes, and a wrong checksum is refused even when the library cannot be put in place. The 0xFFFF case also carries a wrong checksum by accident; make that deliberate. Test files that fail to be written should show up as failures.

The opening comment describes these tests as covering two things: putting the converter library in place and converting. The loader has a third job. LoadCheckedHexImage is what the download takes from a target file, and it checks the records before it converts anything, because the library itself decodes a wrong checksum as written and a cut-off file as far as it goes. That refusal is the only thing between a damaged file and the chip, so it deserves its own cases next to the plain conversion.

The table in ImageEndsAtTheLastWrittenByte shows why the distinction matters. Its last case is named "last byte at 0xFFFF" and uses the record :01FFFF0077AA. The bytes 01, FF, FF, 00 and 77 add up to 0x276, so the correct checksum is 8A, not AA. The case expects 65535 zero bytes followed by 0x77, which is what a decoder that ignores checksums gives. So the table already relies on that tolerance, but nothing in the case name says so, and a reader would take the record for a sound one.

I don't want simply to correct AA to 8A, because that would lose the one input in the table that shows a bad checksum passing through LoadHexImage. Instead, the 0xFFFF case gets the sound record :01FFFF00778A, and the old input stays under a name that says what it demonstrates. Both cases expect the same 65536-byte image. The address boundary and the checksum tolerance are then two separate statements, and a failure in one no longer looks like a failure in the other.

For the checked path, I start with files it must take. The text :0400000012340000B6 plus the end record must give 12 34 00 00, with the two trailing zeros kept. The records :0100000011EE and :0100040022D9 must give 11 00 00 00 22, with the gap filled by zeros. In both cases the refusal must be empty. Comparing with literal bytes is better than comparing with the result of LoadHexImage, since a fault shared by both functions would slip through such a comparison. If a sound file is refused, the assertion prints the refusal text, which is the first thing one would want to know.

Then come the files it must refuse. A single data record with checksum AB instead of AA is the simplest one. A second file has a sound first record and a wrong checksum, D8 instead of D9, in the next one, so a check that looks at the first record alone would fail the test. A third file stops in the middle of a record that announces four data bytes. The last file contains two sound data records but no end record. For each of them the refusal must be non-empty and the bytes must be empty, because a partly decoded program must not reach the caller alongside a reason.

I do not compare the wording of the refusals. The contract says that the text explains why the file must not be downloaded, but it does not fix the sentence, and tying the tests to a guess would make them brittle. The same goes for an all-zero program: its image comes back empty from LoadHexImage, but whether the checked load also gives a reason is not stated, so I leave that case out of the new checks.

The order of the two steps is worth its own test. The records are checked first and only a sound file is converted, so a file with a wrong checksum should get its refusal even if the library cannot be put in place. I can arrange that by putting a plain file where the data folder should be. Any attempt to convert then raises EDLLLoadError, and an uncaught exception fails the test. With :0100000055AB as input, the expected result is a refusal and no bytes. This also matters to a user, who should hear that the file is damaged rather than that a library is missing.

The fixture's write helper needs attention before refusal tests can be trusted. At present it ignores the results of both f.open and f.write, and it returns the path either way. For a conversion test that is mostly harmless, since the expected bytes would not appear. For a refusal test it is not: a file that was never written would probably be refused too, and the test would pass for the wrong reason. Expecting the open to succeed and the written count to equal text.size() closes that hole for every test that uses the helper.

All of this stays inside the test source and needs no new include, since LoadCheckedHexImage and CheckedHexImage come from hex_image_loader.h. The opening comment has to mention refusing as well, otherwise it would describe only part of what the tests do. The record texts use plain newlines, like the existing ones, so the new refusals rest on checksums, truncation and the end record and not on line ends.

@@ -1,4 +1,5 @@
-// The program's side of the converter library: putting it in place and converting.
+// The program's side of the converter library: putting it in place, converting, and
+// refusing the files that must not be downloaded.
 #include "hex_image_loader.h"
 #include "test_support.h"
 
@@ -17,8 +18,9 @@
     QString write(const QByteArray& text) {
         const QString path = dir_.filePath("p.hex");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // A file that was never written could be refused for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
         return path;
     }
 };
@@ -61,6 +63,16 @@
     }
 }
 
+TEST_F(LoaderTest, UnsoundFileIsRefusedBeforeTheLibraryIsNeeded) {
+    // With the folder blocked, any attempt to convert would raise EDLLLoadError.
+    QFile blocker(home_.path() + "/data");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const CheckedHexImage checked = LoadCheckedHexImage(write(":0100000055AB\n:00000001FF\n"));
+    EXPECT_FALSE(checked.refusal.isEmpty());
+    EXPECT_TRUE(checked.bytes.isEmpty());
+}
+
 TEST_F(LoaderTest, ImageEndsAtTheLastWrittenByte) {
     struct C {
         const char* name;
@@ -74,7 +86,9 @@
          QByteArray::fromHex("1100000022")},
         {"all zero program is unusable", ":020000000000FE\n:00000001FF\n", QByteArray()},
         {"not a hex file", "binary\x01\x02", QByteArray()},
-        {"last byte at 0xFFFF", ":01FFFF0077AA\n:00000001FF\n",
+        {"last byte at 0xFFFF", ":01FFFF00778A\n:00000001FF\n",
+         QByteArray(65535, '\0') + QByteArray("\x77", 1)},
+        {"wrong checksum decoded as written", ":01FFFF0077AA\n:00000001FF\n",
          QByteArray(65535, '\0') + QByteArray("\x77", 1)},
     };
     for (const C& c : cases) {
@@ -83,4 +97,43 @@
     }
 }
 
+TEST_F(LoaderTest, CheckedLoadTakesASoundFile) {
+    struct C {
+        const char* name;
+        QByteArray text;
+        QByteArray image;
+    };
+    const C cases[] = {
+        {"trailing zeros of the program kept", ":0400000012340000B6\n:00000001FF\n",
+         QByteArray::fromHex("12340000")},
+        {"gap stays zero", ":0100000011EE\n:0100040022D9\n:00000001FF\n",
+         QByteArray::fromHex("1100000022")},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckedHexImage checked = LoadCheckedHexImage(write(c.text));
+        EXPECT_TRUE(checked.refusal.isEmpty()) << checked.refusal.toStdString();
+        EXPECT_EQ(checked.bytes, c.image);
+    }
+}
+
+TEST_F(LoaderTest, CheckedLoadRefusesAnUnsoundFile) {
+    struct C {
+        const char* name;
+        QByteArray text;
+    };
+    const C cases[] = {
+        {"wrong checksum", ":0100000055AB\n:00000001FF\n"},
+        {"wrong checksum in a later record", ":0100000011EE\n:0100040022D8\n:00000001FF\n"},
+        {"record cut off", ":0400000012340000B6\n:0400040012"},
+        {"no end record", ":0100000011EE\n:0100040022D9\n"},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CheckedHexImage checked = LoadCheckedHexImage(write(c.text));
+        EXPECT_FALSE(checked.refusal.isEmpty());
+        EXPECT_TRUE(checked.bytes.isEmpty());
+    }
+}
+
 } // namespace
